A button binding whose target component does not have the named operation only ends in an error, even when another component on the same object has it. That is easy to hit, because a target written as a bare object path resolves to the object's first component. In that case the click should run the operation on the one other component that has it, and UI observers should be told that component's type. If several others have it, the click should log an error naming them and skip that binding. Bindings whose target has the operation must behave as now.

Click takes each ButtonCall, reads the component from call.target.Get(), tells the UI observers the type name and the operation, and then runs CallOperation on that component inside world.Guard. Nothing in between asks whether the component's type has the operation at all. If it does not, CallOperation logs an error and returns false, the result is cast to void, and the click has done nothing useful.

The case is easy to reach from content. A component reference may be written with a type, as in "/Managers:UIManager", or as the plain path "/Managers". For the plain path the resolver returns the first component that fits the field's type. ButtonCall holds a Ref<Component>, which every component fits, so the binding gets whichever component comes first on the object. Whether the button works then depends on component order, which the author of the binding has probably not thought about.

Suppose /Managers holds a Spawner and then a UIManager, and the binding is "/Managers", "EnableLevelsWindow", true, where only UIManager registers that operation. Today target is the Spawner, the observers are told "Spawner.EnableLevelsWindow", and CallOperation logs that the operation is missing. With the change the Spawner is checked first and lacks the operation, UIManager is the only other component with it, the observers are told "UIManager.EnableLevelsWindow", and the window operation runs with true.

The search belongs in Click rather than in the reading of the reference. While a reference is being resolved, the resolver knows only the path and the type and has no idea that an operation name sits beside it in the same struct. It also serves every other component reference in the engine. In Click the component, the operation and the argument are all at hand, and the loop already treats each entry separately.

A component that has the operation itself must keep receiving the call, whatever else is on the object. FindReceivers therefore tests the bound component first and returns it alone when HasOperation holds. FindOperation covers inherited operations too, so a binding to a derived type whose base registers the operation is not redirected. Type() can be null for a component the registry does not know. HasOperation treats that as having no operation, so such a component can be passed over safely.

When several other components have the operation, picking the first would bring back the dependence on order that causes the trouble, only less visibly. I prefer to refuse. With a Lamp first on /Room, followed by two Door components that both register "Open", a button at /Canvas/Go bound to "/Room" and "Open" today reports "Lamp.Open" to the observers and then fails in CallOperation. With the change it logs "Button /Canvas/Go: onClick[0] is ambiguous: Open is an operation of Door, Door on /Room". It then moves on to the next entry without notifying the observers of a call, just as the missing-target branch does with its continue.

When no component on the object has the operation, FindReceivers hands back the bound component. The observers are then notified and CallOperation fails exactly as before, with the same message about the same component. That matters for misspelled operation names, where the existing error is already the right one. The search looks only at names and leaves the argument alone: if the component it finds takes a different kind of argument, CallOperation reports the mismatch against that component, which is more useful than a complaint about the first one.

A binding that spells out the wrong type, such as "/Managers:Spawner" for an operation of UIManager, is redirected as well. I accept this, because by the time of the click the Ref holds only a component and does not remember whether a type was written. Writing a component reference to JSON also always appends the type name, so a copied binding that began as "/Managers" comes back with a type its author never chose. Treating a written type as strict would make the copy behave differently from the original.

Other components waiting to be destroyed are left out of the search, since a click should not newly pick something that goes away at the end of the frame. Disabled ones stay in, because Click does not check whether a bound target is enabled either. The search runs inside the loop, after the check that the button still resolves, so it sees any component that an earlier binding has added or marked for destruction. Reassigning target before the notification also means that Guard names the component that actually runs if its callback throws.

A test should pin down five cases: a bound component with the operation is called even when another one has it too; a bound component without it passes the call to the only other component that has it, and the observers see that type; two others with it produce the ambiguity error, no call, and the following binding still runs; an operation found nowhere still reports the bound component; and another component pending destruction is not chosen. The comment above the ResolveObject check says that a missing target skips only its own entry, so it has to mention the ambiguous operation as well.

@@ -4,8 +4,15 @@
  * PointerUp ignore the others while it is held. PointerUp only reports whether the release was a
  * click; it does not run Click itself. The tint is not pushed: the graphic linked in OnCreate asks
  * for CurrentTint when its draw colour is computed.
+ *
+ * A binding's target may lack the operation, as "/Path" without a type gives the object's first
+ * component. The call then goes to the one other component of that object that has it.
  */
 #include "engine/ui/button.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/type_registry.h"
@@ -14,6 +21,39 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+/// Own or inherited; false for a component whose type the registry does not know.
+bool HasOperation(const Component& component, std::string_view operation) {
+  const TypeInfo* type = component.Type();
+  return type != nullptr && type->FindOperation(operation) != nullptr;
+}
+
+/// The components a binding to `bound` may mean, never empty: `bound` alone when it has the operation,
+/// otherwise the others on its object that have it. More than one means the binding is ambiguous.
+std::vector<Component*> FindReceivers(Component& bound, std::string_view operation) {
+  if (HasOperation(bound, operation)) return {&bound};
+  std::vector<Component*> found;
+  for (const auto& c : bound.Object().Components()) {
+    if (!c->IsDestroyPending() && HasOperation(*c, operation)) found.push_back(c.get());
+  }
+  // Nobody has it: the call stays with `bound`, and CallOperation reports the unknown operation.
+  if (found.empty()) found.push_back(&bound);
+  return found;
+}
+
+/// "Door, Lamp", for messages.
+std::string TypeNames(const std::vector<Component*>& components) {
+  std::string names;
+  for (const Component* c : components) {
+    if (!names.empty()) names += ", ";
+    names += c->TypeName();
+  }
+  return names;
+}
+
+}  // namespace
 
 Status FieldTraits<OperationArg>::Read(OperationArg& f, const Json& v, ReadContext&) {
   if (v.is_null())
@@ -87,7 +127,7 @@
   const std::vector<ButtonCall> calls = onClick;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // Looked up again before each call: once the id no longer resolves, the remaining bindings are
-    // dropped, whereas a missing target skips only its own entry.
+    // dropped, whereas a missing target or an ambiguous operation skips only its own entry.
     if (ResolveObject(self) == nullptr) return;
     const ButtonCall& call = calls[i];
     Component* target = call.target.Get();
@@ -95,6 +135,14 @@
       LogError("Button ", path, ": onClick[", i, "] has no target (", call.operation, ")");
       continue;
     }
+    const std::vector<Component*> receivers = FindReceivers(*target, call.operation);
+    if (receivers.size() > 1) {
+      // Taking the first would make the click depend on the order of the components.
+      LogError("Button ", path, ": onClick[", i, "] is ambiguous: ", call.operation,
+               " is an operation of ", TypeNames(receivers), " on ", target->Object().Path());
+      continue;
+    }
+    target = receivers.front();
     if (ui != nullptr)
       ui->NotifyButtonCall(*this, path, std::string(target->TypeName()) + "." + call.operation);
     world.Guard(target, call.operation.c_str(),
